The memory table gives no sign of which byte the pointer is on. A release of the mouse button is reported by its place on the grid, but the digits are small and close together, so it is easy to be one column or one line off and only find out after clicking. While the pointer rests on a byte, tint that byte's two digits in the platform's highlight colour, with the text still readable. The tint should follow the pointer, go away when the pointer leaves the table, and not appear over the address or below the last line of text.

The table has mouse tracking on, so it receives every pointer movement, but mouseMoveEvent only emits pointer_moved and passes the event to QWidget. Nothing is repainted, and paintEvent goes straight from the background and the border to the text pen. A user who is about to click therefore has to judge the column and line by eye. The released signal carries twips from the grid's origin, and the window probably turns them into a byte with cell_under_pointer, so an error of a few pixels selects a neighbour.

The tint has to agree with that arithmetic, so I want to call cell_under_pointer and not write a second version of the hit test. It needs a TableLayout, a first line and an image size, and the widget is given none of these. All three can be derived from the text. The address runs up to the colon, so the colon's index is address_digits. Each byte after it takes a blank and two digits, so the rest of the line divided by three is bytes_per_line. With a first line of 0 and an image size of the number of lines times bytes_per_line, the function answers for exactly the lines in the text.

For a FLASH line the text has 6 address digits, a colon and 48 more characters, which gives 16 bytes per line and a left margin of 960 twips. Take the pointer at widget pixel (100, 30). Without the inset of 2 that is (98, 28), or 1470 and 420 twips. The column is (1470 - 960) / 360, rounded down to 1, and the row is 420 / 195, rounded down to 2. Today that position paints nothing special. With the change, a rectangle 16 pixels wide and 13 high is tinted at (90, 28), behind the two digits of the third line's second byte. At pixel (30, 30) the pointer is at 420 twips, left of the margin, so no tint appears.

The pointer's position can be read from QCursor while painting, so it does not have to be remembered between events. This also suits scrolling: if the text changes under a resting pointer, the next paint works from the current lines and the current position. The cost is that QCursor::pos() gives whole logical pixels while a mouse event can carry fractions, so on a scaled screen the tint and a click could disagree within one pixel of a cell's edge. I accept that for a visual hint.

Repainting needs two triggers. A movement inside the table calls update(), which Qt merges into one paint per pass of the event loop, so I do not track whether the cell has changed. For entering and leaving, WA_Hover makes Qt repaint the widget, and underMouse() then decides whether there is a tint at all. Without that attribute the last tinted byte would stay marked after the pointer had moved away.

For the colour I use the palette's highlight at a quarter of full opacity, filled after the border and before the text. A solid highlight would need the two digits drawn in the highlighted text colour, which means splitting a line that is deliberately a single glyph run. A light tint keeps the ordinary text colour readable and leaves the text drawing as it is. I tint only the two digits, although the blank after them belongs to the same byte cell and also counts as being on that byte.

Some texts must give no tint. TablePane::clear sets an empty string, which should leave no lines, so the helper returns early. A first line without a colon, or with fewer than three characters after it, has no bytes, and returning there also keeps a layout of zero bytes per line away from the arithmetic. A text shorter than eight lines has a smaller image size, so the empty area below it stays plain.

A test should place the real cursor, because the position comes from QCursor and not from the event. It should compare a pixel between the digits' strokes with the base colour over a byte, over the address and below the last line, and again after the pointer leaves. It is also worth pinning that pointer_moved is still emitted on every movement, since it stays the first thing mouseMoveEvent does.

@@ -1,11 +1,13 @@
 // A memory table: eight lines of text painted on a fixed character grid.
 #include "ui/main/memory_table.h"
 
+#include <QCursor>
 #include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <cmath>
+#include <optional>
 
 #include "ui/fonts.h"
 
@@ -18,12 +20,37 @@
 // Floor, not truncation: a point left of or above the origin must stay negative.
 int to_twips(double pixels) { return static_cast<int>(std::floor(pixels * kTwipsPerLogicalPixel)); }
 
+// How strongly the byte under the pointer is tinted; light enough to read the text on it.
+constexpr double kHoverOpacity = 0.25;
+
+// The place, in the widget's pixels, of the two digits of the byte under the point at;
+// nothing where the text has no byte. The layout is read off the first line: the address
+// runs up to the colon, and each byte after it takes a blank and two digits.
+std::optional<QRectF> digits_under(const QStringList& lines, const QPointF& at) {
+  if (lines.isEmpty()) return std::nullopt;
+  const qsizetype colon = lines.first().indexOf(QLatin1Char(':'));
+  const qsizetype bytes = (lines.first().size() - colon - 1) / 3;
+  if (colon < 0 || bytes < 1) return std::nullopt;
+  const TableLayout layout{static_cast<std::int32_t>(bytes), static_cast<std::int32_t>(colon)};
+  const QPointF origin(MemoryTable::kInset, MemoryTable::kInset);
+  const QPointF on_grid = at - origin;
+  const std::optional<TableCell> cell =
+      cell_under_pointer(layout, to_twips(on_grid.x()), to_twips(on_grid.y()), 0,
+                         static_cast<std::int32_t>(bytes * lines.size()));
+  if (!cell) return std::nullopt;
+  const double left =
+      static_cast<double>(layout.left_margin() + cell->column * kByteTwips) / kTwipsPerLogicalPixel;
+  return QRectF(origin.x() + left, origin.y() + cell->row * kLinePixels, 2 * kCharPixels, kLinePixels);
+}
+
 }  // namespace
 
 MemoryTable::MemoryTable(QWidget* parent) : QWidget(parent) {
   setFont(fixed_font(9.75));
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves, so no byte stays tinted behind it.
+  setAttribute(Qt::WA_Hover);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -39,6 +66,15 @@
   painter.fillRect(rect(), palette().base());
   painter.setPen(palette().mid().color());
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The byte under the pointer, tinted beneath the text. The pointer is asked for here, so
+  // the tint is also right when the text changes under a resting pointer.
+  if (underMouse()) {
+    if (const auto digits = digits_under(lines_, mapFromGlobal(QCursor::pos()))) {
+      QColor tint = palette().highlight().color();
+      tint.setAlphaF(kHoverOpacity);
+      painter.fillRect(*digits, tint);
+    }
+  }
   painter.setPen(palette().text().color());
   // One glyph run per line, each glyph placed in its own cell and centred there: any
   // fixed-pitch face reads evenly on the grid, and a line costs one draw call.
@@ -63,6 +99,8 @@
 
 void MemoryTable::mouseMoveEvent(QMouseEvent* event) {
   emit pointer_moved();
+  // The tint follows the pointer.
+  update();
   QWidget::mouseMoveEvent(event);
 }
 
